In Hop Dunk, the ball still reacts to contacts that should mean nothing to it. If it dies while it overlaps a hoop's far trigger, leaving that trigger can still count the hoop as passed. Hoop contacts reported after its death can still mark a hoop as entered, and its own tap check does not consider death. Separately, a trigger tagged as part of a hoop but not one of the two entry triggers locks a living ball inside a hoop it can never complete. A dead ball should enter or pass no hoop and take no taps, and only the entry triggers should start a pass.

The state of a hoop pass lives in three members: prevTrigger_ holds the entry trigger, inCircle_ says that the ball is inside, and PassedCircleX remembers the hoop by its x. OnTriggerExit2D decides whether a hoop was passed from two things alone, the name of the trigger being left and prevTrigger_. It never asks whether the ball is still alive.

That matters because of what Die does. It sets dead_, clears GameStarted, hides the sprite and calls SetSimulated(false) on the body. A body that is not simulated has no contacts, so any overlap it had is over, and the physics layer probably reports that as an ordinary trigger exit, either at once or around the next step. If the ball entered by TopTrigger and dies while it overlaps BottomTriggerFromTop, that exit looks exactly like a clean pass.

With values, take prevTrigger_ equal to "TopTrigger", dead_ true, and an exit from a part named "BottomTriggerFromTop". Under the present lines through is true, so the handler logs the exit, clears prevTrigger_ and sets inCircle_ to false, and what follows treats the hoop as passed, which probably includes the point. With the new check on dead_ the handler returns before any of that, and the hoop stays uncounted.

The entry side has the same gap. Several contacts can begin in one physics step, so an obstacle hit may be delivered first and a hoop contact after it. EntersHoop only checks that there is a parent, that no pass is under way, and that the hoop differs from the last one by x. I put the death check there, because that function answers whether a contact enters a hoop at all, and one condition then serves the callers that ask it. Repeating the check in individual callbacks would be easier to forget later.

TapPressed also needs to know about death. It relies on GamesManager::GameStarted, which stays true until the attempt's first result screen. A scene without InGameUi has no such screen, and InGameUi::ResumeAttempt lets an attempt play on after one. In either case a press could probably be accepted for a ball that has already burst. The ball knows that it is dead, so it should refuse the tap itself and not depend on the session flag.

The second problem affects a living ball. EnterHoop sets PassedCircleX and inCircle_ first and only then looks at the part's name. If the name is neither TopTrigger nor BottomTrigger, both branches are skipped and prevTrigger_ stays empty. The ball is then marked as inside a hoop with no record of how it got in, and no exit can match that.

For example, a fresh ball has PassedCircleX at -1. Say it touches a part named "TopTriggerFromBottom" that carries the hoop tag, on a hoop at x 5. Today PassedCircleX becomes 5, inCircle_ becomes true and prevTrigger_ stays empty. When the ball reaches TopTrigger of the same hoop, EntersHoop compares 5 with 5 and refuses, so the proper entry is lost as well. With the new order the first contact changes nothing, PassedCircleX is still -1, and TopTrigger then starts the pass normally. Whether the shipped scene tags its exit triggers this way still has to be checked, but the outcome should not hang on the order in which overlapping triggers are reported.

To settle the name before touching any state, I want one description of each way through a hoop: the trigger it starts at, the trigger it ends at, and the drawing orders of the two rim pictures. Today that knowledge is split between the two branches in EnterHoop and the long condition in OnTriggerExit2D. A small table in the unnamed namespace, with a lookup by entry trigger, answers both questions. On entry, no match means that the contact is ignored. On exit, the lookup on prevTrigger_ gives the only trigger that completes the pass.

I considered simply adding a third branch to EnterHoop that undoes the assignments. That would need the previous PassedCircleX restored and would still write the misleading entry lines to the log. Returning early is simpler. I also considered clearing prevTrigger_ in Die so that a late exit finds nothing to match. That would stop the false pass, but an empty prevTrigger_ is also one of the conditions for entering a hoop, so it would open the way for a late entry. An explicit check on dead_ says what is meant.

The behaviour of valid passes has to stay the same. Entry by TopTrigger still gives orders -2 and 2 to the first and second rim pictures, entry by BottomTrigger gives 2 and -2, and prevTrigger_ still stores the same strings. With prevTrigger_ empty the lookup finds no way, so an exit outside a pass is ignored as before. The one visible difference for a living ball is that a trigger which is not an entry trigger no longer produces the "Enter" and "Hoop entered by" log lines or stops the ball.

The order inside Die now carries meaning. dead_ is already set before the body leaves the simulation, which is exactly what is needed if the exits arrive during SetSimulated itself. I want a comment there so that nobody later moves the assignment below that call. If the exits arrive only at a later step, the flag is still set, so the fix does not depend on that timing.

Tests should pin down four cases. A ball that dies while overlapping the far trigger must leave the hoop uncounted, and a hoop contact delivered after death must leave PassedCircleX and inCircle_ as they were. A press after death must not start the ball again, even while GamesManager::GameStarted is true. A living ball that first touches a tagged part with another name must stay out of the hoop and still be able to enter by TopTrigger or BottomTrigger. Passes in both directions deserve a check too, including the rim orders, since those values now come from the table.

@@ -27,6 +27,29 @@
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip(name), {});
 }
 
+// One way through a hoop: the trigger the ball enters by, the trigger it must leave by, and the
+// drawing orders of the two rim pictures meanwhile. The part of the rim nearer to the viewer is
+// drawn over the ball as it passes through.
+struct HoopWay {
+  const char* enter;
+  const char* leave;
+  int firstRimOrder;
+  int secondRimOrder;
+};
+
+constexpr HoopWay kHoopWays[] = {
+    {Ball_HopDunk::kTopTrigger, Ball_HopDunk::kBottomTriggerFromTop, -2, 2},
+    {Ball_HopDunk::kBottomTrigger, Ball_HopDunk::kTopTriggerFromBottom, 2, -2},
+};
+
+// The way that starts at the trigger called `name`, or nullptr when none starts there.
+const HoopWay* WayFrom(const std::string& name) {
+  for (const HoopWay& way : kHoopWays) {
+    if (name == way.enter) return &way;
+  }
+  return nullptr;
+}
+
 // Sets the drawing order of the hoop's rim picture `index` (the first two children of the
 // object carrying the triggers).
 void SetRimOrder(GameObject& hoop, size_t index, int order) {
@@ -48,6 +71,8 @@
 
 // A press on the pause screen (time stopped) is the player's tap on its Continue button.
 bool Ball_HopDunk::TapPressed() const {
+  // A dead ball takes no taps, even where no result screen has ended the session's play.
+  if (dead_) return false;
   return Input::GetMouseButtonDown(0) &&
          Input::mousePosition().y < kTapAreaTop * float(Screen::height()) &&
          GamesManager::GameStarted && !inCircle_ && Time::timeScale() > 0 && rb;
@@ -79,7 +104,8 @@
 
 bool Ball_HopDunk::EntersHoop(GameObject& hoopPart) const {
   GameObject* hoop = hoopPart.parent();
-  if (!hoop || !prevTrigger_.empty()) return false;
+  // Other contacts of the step in which the ball died may be reported after its death.
+  if (dead_ || !hoop || !prevTrigger_.empty()) return false;
   return PassedCircleX == -1 || PassedCircleX != hoop->transform().position().x;
 }
 
@@ -90,29 +116,27 @@
 }
 
 void Ball_HopDunk::EnterHoop(GameObject& part) {
+  // Only an entry trigger starts a pass. Any other part would hold the ball in a hoop that it
+  // could never leave by the right side.
+  const HoopWay* way = WayFrom(part.name());
+  if (!way) return;
   GameObject& hoop = *part.parent();
   log::Info("Enter");
   log::Info("Hoop entered by " + part.name() + " at x " +
             FormatGeneral(hoop.transform().position().x));
   PassedCircleX = hoop.transform().position().x;
   inCircle_ = true;
-  // The part of the rim nearer to the viewer is drawn over the ball as it passes through.
-  if (part.name() == kTopTrigger) {
-    prevTrigger_ = kTopTrigger;
-    SetRimOrder(hoop, 0, -2);
-    SetRimOrder(hoop, 1, 2);
-  } else if (part.name() == kBottomTrigger) {
-    prevTrigger_ = kBottomTrigger;
-    SetRimOrder(hoop, 0, 2);
-    SetRimOrder(hoop, 1, -2);
-  }
+  prevTrigger_ = way->enter;
+  SetRimOrder(hoop, 0, way->firstRimOrder);
+  SetRimOrder(hoop, 1, way->secondRimOrder);
 }
 
 void Ball_HopDunk::OnTriggerExit2D(Collider2D& other) {
   GameObject& part = other.gameObject();
-  const bool through = (part.name() == kTopTriggerFromBottom && prevTrigger_ == kBottomTrigger) ||
-                       (part.name() == kBottomTriggerFromTop && prevTrigger_ == kTopTrigger);
-  if (!through) return;
+  // Death takes the ball out of the world and so out of every trigger; that is no pass.
+  if (dead_) return;
+  const HoopWay* way = WayFrom(prevTrigger_);
+  if (!way || part.name() != way->leave) return;
   log::Info("Exit " + (part.parent() ? part.parent()->name() : std::string()));
   prevTrigger_.clear();
   inCircle_ = false;
@@ -126,6 +150,8 @@
 // floor below.
 void Ball_HopDunk::Die() {
   if (dead_) return;
+  // Set before the body leaves the world: that ends the ball's overlaps, and the exits reported
+  // for them must find the ball dead already.
   dead_ = true;
   GameStarted = false;
   if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
